A sleeping rigid body doesn't notice when the thing it rests on changes. If the floor under a sleeping crate is disabled, destroyed or moved by code, the crate stays asleep and hangs in the air or sits buried in the floor. The same goes for a body or platform that is teleported away or leaves the world.

Wake the bodies in contact when a collider or body is removed, moved by code, reshaped or given another material. Also wake a body whose own solid collider is removed or shifted, and sleepers that a moved or reshaped static collider runs into.

A body that has come to rest falls asleep, and Bullet stops simulating it until something activates it. That is only safe as long as what it rests on stays the same. The places that change the surroundings of a body are `Remove`, `Release`, `SyncCollider`, `Teleport`, `ApplyMove`, `Rebuild` and `RefreshMaterial`. In the present lines, none of them tells the neighbours that something has happened.

Bullet doesn't fill the gap. `removeCollisionObject` and `removeRigidBody` destroy the pairs of the object together with their contact points, but they don't activate the other side. A static object doesn't wake what it touches either. Only a dynamic neighbour or an active kinematic one does that, through the island pass, and only while the pair still overlaps.

Take a crate asleep on a static floor whose top is at y = 0. When code raises the floor by 0.5, `SyncCollider` sets the new world transform and calls `updateSingleAabb`, and that is all. The crate keeps its pose with 0.5 of it inside the floor. With the new lines, `WakeTouching` runs before the transform changes and finds the crate through its contact points. The crate is then active when the next step starts, and the solver can push it out.

The second example is a kinematic platform at y = 1 with a sleeping crate on it, and a `MovePosition` to y = 5. `ApplyMove` writes the target pose and updates the box, so the pair no longer overlaps when the step looks at it, and the crate is left floating above nothing. With the new lines the target differs from `now`, so the crate is woken while the contact at y = 1 still exists, and it falls. If the target equals the current pose, `ApplyMove` wakes nobody itself.

The order matters everywhere: contacts have to be looked up before the object leaves or moves, because afterwards the pair may be gone. In `Remove(Collider&)` I therefore wake before `ForgetPairs`, even though `Release` does the same a moment later. `ForgetPairs` may drop contact points, which I still have to check, and a second lookup is cheap compared with a missed crate.

To find the neighbours I could walk all manifolds, as `RefreshMaterial` does. That is fine for a material swap, but moves can happen for many bodies in each step, and each one would then pay for every contact in the scene. Instead I ask the broadphase for the proxies in the object's box and look up the pair with `findPair`. The cost then depends on what is nearby.

Overlapping boxes alone would be too coarse for this. A large hull that moves in every step would keep everything inside its box awake, including bodies it never touches. `WakeTouching` therefore also requires a contact point in one of the pair's manifolds. Objects without contact response are skipped on both sides, so a trigger that leaves or moves wakes nobody.

A static collider that moves into a sleeper is different, because no contact exists yet. After the move I use `WakeReached`, which accepts any pair in the cache whose boxes overlap. `btDbvtBroadphase` creates such pairs as soon as it gets the new box, and its overlap filter has already applied the layer rules. This can wake a body that is close but not hit. Such a body simply falls asleep again, which I prefer to a narrowphase test of my own.

`Flush` needs the same treatment for a free-standing collider that comes back with another shape, or as a solid instead of a trigger. Its old object is released on the way, so I note these colliders at the start and call `WakeReached` once they are placed again. A collider without an object is left out on purpose. Otherwise, calling `Sleep` on a body while a scene is being set up would be undone by the first placement of the floor.

`WakeBody` calls `activate` on a neighbour whether or not it is asleep. This handles a body just short of falling asleep: if it has been slow for almost the whole deactivation time, the floor could vanish and the body could still fall asleep before it has gained any speed. `activate` also resets that timer. Kinematic bodies are skipped, since `Configure` probably keeps them from sleeping at all.

A body's own parts count as well. If a sleeping crate loses the collider it stands on, its support is gone even though the floor is still there, so `WakeAround` wakes the owner along with the neighbours. A part that shifts inside its body doesn't go through `Release`. `Rebuild` can detect it by comparing the stamp of a part that was in the compound with its current transform chain.

`Rebuild` hides one more trap. It takes the body out of the world and adds it again, which destroys the contacts. If code rescales and moves a body in the same frame, or combines `MovePosition` with a change that marks the body dirty, a later `Teleport` or `ApplyMove` would find no contact points left. So `Rebuild` wakes the neighbours itself when a part has shifted, a move is pending or the body's stamp no longer matches. A plain mass change meets none of these conditions and leaves the neighbours asleep.

A material swap belongs here too, because a crate asleep on a slope should start to slide when the friction drops. `RefreshMaterial` already finds the affected points, so it only has to wake both sides of a manifold in which it recombined one, provided the pair has a contact response. The expression that picks the Bullet object of a collider moves into `BulletObject`, because `WakeAround` needs it as well. Of a stack, only the bodies in direct contact are woken here, and Bullet's island pass activates the rest in the next step.

Tests should put a crate to sleep on a static floor and check that it falls after the floor's collider is disabled, and again after the floor is moved away. They should repeat this with a body that is teleported from under the crate and with a kinematic platform moved far by `MovePosition`. One case should raise a static box into a sleeper that it didn't touch before. Two checks guard the other direction: removing a trigger around a sleeping crate leaves it asleep, and so does a mass change on a sleeping body beside it.

@@ -168,6 +168,93 @@
 
 Pose TransformPose(const Transform& t) {
     return {t.position(), t.rotation()};
+}
+
+// The Bullet object that carries a collider's shape: its own one, or its body while the shape is
+// part of the compound. Null for a collider that is not in Bullet's world at the moment.
+btCollisionObject* BulletObject(const ColliderState& cs) {
+    if (cs.object)
+        return cs.object.get();
+    return cs.owner && cs.inCompound ? cs.owner->body.get() : nullptr;
+}
+
+// Wakes a dynamic body; anything else is left alone. Bodies that are still awake are included,
+// because this also restarts the time they have been slow for. Without that, a body about to fall
+// asleep could do so in the air before it has gained any speed.
+void WakeBody(const btCollisionObject* o) {
+    BodyState* bs = BodyOf(o);
+    if (bs && bs->dynamic())
+        bs->body->activate();
+}
+
+// Whether the two sides of a broadphase pair have contact points. Bullet keeps the points of
+// sleeping pairs, so this also holds for bodies that came to rest long ago.
+bool HasContacts(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm)
+        return false;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Wakes the bodies around one object. It is handed every proxy in the object's box; the pair cache
+// then tells which of them may collide with the object at all, since the pair filter has already
+// turned the others away.
+class WakeCallback final : public btBroadphaseAabbCallback {
+public:
+    WakeCallback(btOverlappingPairCache& pairs, btCollisionObject& source, bool touchingOnly)
+        : pairs_(pairs), source_(source), touchingOnly_(touchingOnly) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == &source_ || !other->hasContactResponse())
+            return true;
+        const btBroadphasePair* pair =
+            pairs_.findPair(source_.getBroadphaseHandle(), other->getBroadphaseHandle());
+        if (pair && (!touchingOnly_ || HasContacts(*pair)))
+            WakeBody(other);
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& pairs_;
+    btCollisionObject& source_;
+    bool touchingOnly_;
+};
+
+// Triggers push nothing, so nothing can rest on them and their changes wake nobody.
+void WakePaired(btCollisionWorld& world, btCollisionObject& source, bool touchingOnly) {
+    const btBroadphaseProxy* proxy = source.getBroadphaseHandle();
+    if (!proxy || !source.hasContactResponse())
+        return;
+    WakeCallback callback(*world.getPairCache(), source, touchingOnly);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
+// Wakes the bodies in contact with an object. Has to be called before the object moves or leaves
+// the world, while its box and contacts are still those of the old place.
+void WakeTouching(btCollisionWorld& world, btCollisionObject& source) {
+    WakePaired(world, source, true);
+}
+
+// Wakes the bodies a static object may have run into. Called after its box was updated: there are
+// no contacts in the new place yet, so overlapping boxes have to do.
+void WakeReached(btCollisionWorld& world, btCollisionObject& source) {
+    WakePaired(world, source, false);
+}
+
+// Wakes what touches a collider that is about to go or change, and the body it is a part of, which
+// may have been standing on just this part.
+void WakeAround(btCollisionWorld& world, const ColliderState& cs) {
+    btCollisionObject* mine = BulletObject(cs);
+    if (!mine)
+        return;
+    WakeTouching(world, *mine);
+    WakeBody(mine);
 }
 
 // Drops the item while keeping the order of the rest. An item that isn't in the list changes
@@ -524,6 +611,8 @@
     BodyState* bs = rb.state_.get();
     if (!bs)
         return;
+    // Whatever rests on this body loses its support, and its contacts vanish with it further down.
+    WakeTouching(*world_, *bs->body);
     // A body that comes back (its object reactivated, say) starts at rest.
     rb.velocity_ = Vector3::zero();
     rb.angularVelocity_ = Vector3::zero();
@@ -568,6 +657,9 @@
     ColliderState* cs = c.state_.get();
     if (!cs)
         return;
+    // Release wakes the neighbours too, but it runs after the pairs are forgotten, and contact
+    // points may be dropped along with them.
+    WakeAround(*world_, *cs);
     // Pairs and shape are let go while the state still exists, since both need it. The owner is
     // marked dirty because its mass and centre have to be worked out again without this part. A
     // collider that isn't registered is ignored.
@@ -598,7 +690,9 @@
 void PhysicsWorld::Release(ColliderState& cs) {
     // Works on the current owner, so callers must release before they change cs.owner or free
     // cs.shape. Afterwards the collider counts as not placed and waits for the next Flush; the
-    // shape itself is kept.
+    // shape itself is kept. What touches it is woken first, while the contacts can still be found;
+    // a collider that is not in Bullet's world wakes nobody.
+    WakeAround(*world_, cs);
     if (cs.inCompound && cs.owner && cs.shape.shape) {
         cs.owner->compound->removeChildShape(cs.shape.shape.get());
         // The body's rebuild, due before any step or query, puts it back in
@@ -644,6 +738,19 @@
     if (!flushNeeded_)
         return;
     flushNeeded_ = false;
+    // Free-standing colliders that are about to come back with another shape or trigger flag. They
+    // may then reach into sleeping bodies they didn't touch before. A collider that is placed for
+    // the first time has no object yet and is left out, so that setting up a scene doesn't wake
+    // bodies that were put to sleep on purpose.
+    std::vector<ColliderState*> replaced;
+    if (ownersDirty_ || collidersPending_) {
+        for (ColliderState* cs : colliders_) {
+            if (cs->object && !cs->owner &&
+                (!cs->built || cs->collider->isTrigger_ != cs->trigger)) {
+                replaced.push_back(cs);
+            }
+        }
+    }
     if (ownersDirty_) {
         ownersDirty_ = false;
         for (ColliderState* cs : colliders_) {
@@ -698,6 +805,11 @@
         for (ColliderState* cs : colliders_) {
             if (!cs->placed)
                 Place(*cs);
+        }
+        // Tested again, because a collider may have found a body or lost its shape on the way.
+        for (ColliderState* cs : replaced) {
+            if (cs->object && !cs->owner)
+                WakeReached(*world_, *cs->object);
         }
     }
     collidersPending_ = false;
@@ -780,7 +892,12 @@
     std::vector<ColliderState*> parts;
     btScalar totalVolume = 0;
     int solidCount = 0;
+    bool partMoved = false;
     for (ColliderState* cs : bs.members) {
+        // Only parts that were in the compound until now count. New ones have no earlier place,
+        // and released ones have woken their surroundings already.
+        if (cs->inCompound && !cs->stamp.Matches(cs->collider->transform(), &t))
+            partMoved = true;
         // Computed for triggers and skipped parts too, since PlaceTriggers needs the frame of each
         // trigger.
         cs->localFrame = toBody * ColliderWorldFrame(*cs);
@@ -888,6 +1005,15 @@
             used = parts[0]->shape.shape.get();
         }
     }
+
+    // The contacts are lost when the body is taken out below. If it is going to move as well, the
+    // code that moves it would find none, so its neighbours are woken here. A change of mass alone
+    // moves nothing and lets them sleep.
+    if (partMoved || bs.movePosition || bs.moveRotation || !bs.stamp.Matches(t, nullptr))
+        WakeTouching(*world_, body);
+    // The body may have been standing on the part that moved.
+    if (partMoved)
+        WakeBody(&body);
 
     // Taking the body out and adding it again gives it a broadphase entry with the new shape,
     // group and mask. The body switches to its new shape before the old compound is freed by the
@@ -972,23 +1098,32 @@
 // would keep the old values after a material change. This recomputes them for the existing points
 // of the collider.
 void PhysicsWorld::RefreshMaterial(ColliderState& cs) {
-    const btCollisionObject* mine = cs.object                     ? cs.object.get()
-                                    : (cs.owner && cs.inCompound) ? cs.owner->body.get()
-                                                                  : nullptr;
+    const btCollisionObject* mine = BulletObject(cs);
     if (!mine)
         return;
     for (int m = 0; m < dispatcher_->getNumManifolds(); ++m) {
         btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(m);
-        if (manifold->getBody0() != mine && manifold->getBody1() != mine)
+        const btCollisionObject* o0 = manifold->getBody0();
+        const btCollisionObject* o1 = manifold->getBody1();
+        if (o0 != mine && o1 != mine)
             continue;
+        bool combined = false;
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             btManifoldPoint& pt = manifold->getContactPoint(p);
-            const Collider* a = ColliderOf(StateAt(manifold->getBody0(), pt.m_index0));
-            const Collider* b = ColliderOf(StateAt(manifold->getBody1(), pt.m_index1));
+            const Collider* a = ColliderOf(StateAt(o0, pt.m_index0));
+            const Collider* b = ColliderOf(StateAt(o1, pt.m_index1));
             // A body can hold several colliders, so sharing a manifold isn't enough: the point
             // itself must belong to this one.
-            if (a == cs.collider || b == cs.collider)
+            if (a == cs.collider || b == cs.collider) {
                 CombineMaterials(pt, a, b);
+                combined = true;
+            }
+        }
+        // A body asleep on a slope may have been held by the old friction alone. Trigger overlaps
+        // have no friction to lose.
+        if (combined && dispatcher_->needsResponse(o0, o1)) {
+            WakeBody(o0);
+            WakeBody(o1);
         }
     }
 }
@@ -1032,8 +1167,13 @@
             cs.owner->dirty = true;
     } else if (moved) {
         if (cs.object) {
+            // A static object wakes nobody by itself: neither the bodies it leaves behind nor
+            // those it runs into. The first are found by their contacts before the move, the
+            // others by the new box after it.
+            WakeTouching(*world_, *cs.object);
             cs.object->setWorldTransform(ColliderWorldFrame(cs));
             world_->updateSingleAabb(cs.object.get());
+            WakeReached(*world_, *cs.object);
         }
         cs.stamp.Capture(t, nullptr);
     }
@@ -1102,6 +1242,9 @@
 // body glides there from the old one.
 void PhysicsWorld::Teleport(BodyState& bs, const Pose& pose, bool resetHistory) {
     btRigidBody& b = *bs.body;
+    // Bodies resting on this one stay behind. Those at the new place need no care here, because
+    // contact with an active body wakes them in the step.
+    WakeTouching(*world_, b);
     btTransform frame = ToBt(pose) * bs.principal;
     b.setWorldTransform(frame);
     b.setInterpolationWorldTransform(frame);
@@ -1123,6 +1266,10 @@
     if (!bs.dynamic()) {
         // Only the pose: Bullet takes the kinematic velocity from the move.
         btRigidBody& b = *bs.body;
+        // A long move ends the overlap before Bullet could wake what stood on the body. A request
+        // for the pose it already has changes nothing for the others.
+        if (target != now)
+            WakeTouching(*world_, b);
         // The interpolation transform is left at the old pose on purpose: Bullet takes the
         // velocity from the difference between the two. Teleport would set both, and the body
         // would push others as if it stood still.
